The crash test reports its seed when a round fails, but there is no way to run it again with that seed, and a longer soak run is impossible without changing the source. Let `HM_CRASH_SEED` choose the seed and `HM_CRASH_ROUNDS` choose how many rounds to run, at least 50 and without the time budget. A value that is not a usable number must fail the test with a clear message, not be ignored. A failing round should also say which settings repeat its kill delays. With neither variable set, the seed, round limit and time budget work as today.

The test takes its seed from `std::random_device{}()` and feeds it to the `std::mt19937` that supplies the kill delays, which range from 0 to 120 ms. `SCOPED_TRACE` then puts the round and the seed into every failure. The seed is therefore reported as if it were useful, yet nothing in the test accepts one. Whoever sees a failure at seed 12345 can only start again with a fresh random seed, or edit the source and rebuild.

The round limit has the same problem. The loop stops at `kRounds`, which is 200, and once `kMinRounds` rounds are done it also stops when `kBudget`, 50 seconds, is used up. Those are sensible defaults for a suite that runs often. They get in the way when somebody suspects a rare window in the save path and wants thousands of kills, or when a slow machine must get as far as the round that failed elsewhere.

Environment variables are the natural way in. The test already runs under a test framework that owns the command line, and the program's own fault injection is also controlled through an environment variable. I use two names, `HM_CRASH_SEED` and `HM_CRASH_ROUNDS`, because the two needs are separate: a soak run wants many rounds with a fresh seed, while a replay wants a known seed and enough rounds to reach the failure.

An explicit number of rounds has to switch the time budget off. Suppose `HM_CRASH_ROUNDS=138` is set and 55 seconds have passed when round 60 is about to start. Under the present condition the budget ends the loop there, because 60 is past `kMinRounds` and the time is used up, so a failure in round 137 is never reached. With the new condition, the loop goes on until 138 rounds are done. If the variable is unset, the condition reduces to the present one with 200 as the limit.

I keep `kMinRounds` as a lower bound for the requested number. The comment above that constant says that fewer kills say too little, and a request for 10 rounds would contradict it. Accepting the request and weakening the check would turn a short run into a pass that means little. Refusing 49 and accepting 50 keeps the existing rule intact, and it costs a replay of an early round only some extra rounds after the interesting one.

Reading the values strictly matters more here than in most options. If `HM_CRASH_SEED=12x` quietly became 12, or fell back to a random seed, the run would look like a replay and prove nothing. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. An empty value is refused too, since a variable that is set but empty is more likely a scripting mistake than a wish for the default.

The reader has three outcomes to tell apart: not set, set and good, set and bad. A plain optional would merge two of them, so I return the project's own `Result` around an optional and let the test assert on it with the error text. Making it a template over the number type lets the seed use the whole range of `unsigned` while the rounds stay an `int` like the loop counter. A rounds value too large for `int` is then refused instead of wrapping to a negative limit.

The trace should give the settings directly, because the right number of rounds is easy to get wrong. Rounds count from 0, so a failure in round 137 needs 138 rounds, and a failure in round 7 needs 50 because of the lower bound. The trace therefore prints the larger of `round + 1` and `kMinRounds` beside the seed. Today the same failure says only "round 137, seed 12345", and the reader has to work out the rest.

There is a limit to what a replay can promise, and the comment on the variables should state it. The same seed gives the same sequence of delays, but the scheduler and the disk still decide which step of a save is under way when the signal arrives. A replay makes a failure more likely to return without guaranteeing it. I also have to bear in mind that the child driver probably inherits both variables. It should have no use for them, so I see no reason to strip them. Any time limit set by the test runner itself would still apply to a long soak and has to be checked there.

The parsing deserves a test of its own, since the long test normally runs with both variables unset and would never exercise it. The test should use a separate variable name so that it cannot disturb a real replay in the same process. It should pin down that an unset variable gives no number, that 0 and 4294967295 are read as they stand, and that 4294967296, "-1", "12x", an empty text and texts with a space before or after the digit are refused. The bound needs both sides: 49 refused and 50 accepted when the least allowed value is 50.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "filestore/revision.hpp"
@@ -33,6 +38,26 @@
 // machine starts and activates each driver more slowly, and must still reach them.
 constexpr int kMinRounds = 50;
 constexpr auto kBudget = std::chrono::seconds(50);
+
+// Two environment variables repeat or lengthen a run:
+//   HM_CRASH_SEED=N    draws the kill delays from seed N, which a failed round names
+//   HM_CRASH_ROUNDS=N  runs N rounds (kMinRounds or more) without the time budget
+// The same seed gives the same delays; which step of a save a kill then hits can still differ.
+
+// The number that the environment variable `name` holds, nullopt when it is not set. Any other
+// text is an error, so that a mistyped seed never passes for a replay.
+template <class Number>
+Result<std::optional<Number>> number_from_env(const char* name, Number least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least)
+    return fail(ErrorKind::invalid_input, std::string(name) + " is not a whole number in range (at least " +
+                                              std::to_string(least) + "): \"" + value + "\"");
+  return number;
+}
 
 // Every version is fully determined by its number, so any mix of two versions is visible.
 std::string version(int n) {
@@ -116,6 +141,27 @@
   int rounds = 0, new_landed = 0, old_kept = 0, complete_temp = 0, partial_temp = 0, backups = 0, saves = 0;
 };
 
+TEST(CrashSafety, ReplayNumbersAreReadWholeOrRefused) {
+  constexpr const char* kName = "HM_CRASH_PROBE";  // not one that a real replay sets
+  ::unsetenv(kName);
+  const auto unset = number_from_env<unsigned>(kName, 0);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->has_value());
+
+  // nullopt when the text is refused.
+  const auto read = [&](const char* text, unsigned least) -> std::optional<unsigned> {
+    ::setenv(kName, text, 1);
+    return number_from_env<unsigned>(kName, least).value_or(std::nullopt);
+  };
+  EXPECT_EQ(read("0", 0), 0u);
+  EXPECT_EQ(read("4294967295", 0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(read(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(read("49", 50).has_value());
+  EXPECT_EQ(read("50", 50), 50u);
+  ::unsetenv(kName);
+}
+
 TEST(CrashSafety, SavesSurviveSigkillAtRandomMoments) {
   ::signal(SIGPIPE, SIG_IGN);
   test::TempDir home;
@@ -124,7 +170,13 @@
   const stdfs::path note = ws / "Notes/crash.md";
   const stdfs::path recovery = ws / ".harrowmere/recovery";
 
-  const unsigned seed = std::random_device{}();
+  const auto asked_seed = number_from_env<unsigned>("HM_CRASH_SEED", 0);
+  ASSERT_TRUE(asked_seed.has_value()) << asked_seed.error().text;
+  const auto asked_rounds = number_from_env<int>("HM_CRASH_ROUNDS", kMinRounds);
+  ASSERT_TRUE(asked_rounds.has_value()) << asked_rounds.error().text;
+  const int rounds = asked_rounds->value_or(kRounds);
+  const bool budgeted = !asked_rounds->has_value();
+  const unsigned seed = asked_seed->value_or(std::random_device{}());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 120);
   Counts counts;
@@ -132,8 +184,11 @@
   int next = 0;
   const auto started = Clock::now();
 
-  for (int round = 0; round < kRounds && (round < kMinRounds || Clock::now() - started < kBudget); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (int round = 0;
+       round < rounds && (!budgeted || round < kMinRounds || Clock::now() - started < kBudget); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 "; for the same delays set HM_CRASH_SEED=" + std::to_string(seed) +
+                 " HM_CRASH_ROUNDS=" + std::to_string(std::max(round + 1, kMinRounds)));
     Saver saver(home.path());
     ASSERT_TRUE(saver.send("{\"cmd\":\"activate_workspace\",\"args\":{\"path\":" + json_string(ws.string()) +
                            ",\"allowNonEmpty\":true}}"));
